The exact-bytes tests of the command script use only an encoding that leaves each line unchanged, so a script written in UTF-8 instead of the interpreter's code page would go unnoticed. Check, for cmd and the POSIX shell, that converted bytes reach the script while its path stays UTF-8.

ExpectScripts passes AsIs to MakeCommandScript for every case it is given, and AsIs, as its name says, probably hands each line back unchanged. The other encoder, LacksFF, also assigns the line's own bytes to encoded and differs only in what it returns. With both of them the encoded text equals the input. If MakeCommandScript called encode only for its true or false answer and then wrote the original line, the comparison of script.bytes could not tell the difference. The header promises more than that: bytes is the whole file in the interpreter's encoding, and each line goes through encode.

What is missing is an encoder whose result differs from its input. I choose one real conversion, e acute, which is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 850. The change of length matters, because a script that kept the old length or the old bytes would then fail. A full code page table would add nothing to this check, and the platform's own conversion would make the result depend on the machine. ExpectScripts already compares the path, the bytes and unreadableLine, so I let it take the encoder as a last parameter that defaults to AsIs. The calls that name no encoder keep their meaning.

For the folder C:\caf\xC3\xA9, the AsIs call leaves C3 A9 in the cd line. With the converting encoder the expected line is cd \caf\x82\, and the output line echo \xC3\xA9t\xC3\xA9 becomes echo \x82t\x82. In the shell's script the folder /caf\xC3\xA9 gives cd -- '/caf\x82/' || exit 1.

The expected path keeps C3 A9 in both dialects, since it names the file to create and is not text that the interpreter reads. Each case has the character in the folder and in the output, because the cd line and the command lines could be encoded in different places. The two e acutes in cmd's output line also need the encoder to convert every occurrence, so it repeats its search until none is left.

@@ -26,10 +26,10 @@
     std::string bytes;
 };
 
-void ExpectScripts(ScriptDialect dialect, const std::vector<ScriptCase>& cases) {
+void ExpectScripts(ScriptDialect dialect, const std::vector<ScriptCase>& cases, const LineEncoder& encode = AsIs) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandScript script = MakeCommandScript(c.folder, c.output, dialect, AsIs);
+        const CommandScript script = MakeCommandScript(c.folder, c.output, dialect, encode);
         EXPECT_EQ(script.path, c.path);
         EXPECT_EQ(script.bytes, c.bytes);
         EXPECT_EQ(script.unreadableLine, std::nullopt);
@@ -101,6 +101,27 @@
         });
 }
 
+// An encoding whose bytes are not the line's UTF-8: e acute as in code page 850, the rest as is.
+bool AcuteToCp850(std::string_view line, std::string& encoded) {
+    encoded.assign(line.data(), line.size());
+    for (size_t at = 0; (at = encoded.find("\xC3\xA9")) != std::string::npos;) {
+        encoded.replace(at, 2, "\x82");
+    }
+    return true;
+}
+
+// The folder's line and the output's are written as encoded; the path stays UTF-8.
+TEST(CommandScript, BytesAreTheEncodersAndThePathIsUtf8) {
+    ExpectScripts(ScriptDialect::Cmd,
+                  {{"cmd", "C:\\caf\xC3\xA9", "echo \xC3\xA9t\xC3\xA9\r\n", "C:\\caf\xC3\xA9\\tarnixtemp.bat",
+                    "C:\r\ncd \\caf\x82\\\r\necho \x82t\x82\r\r\n\r\npause\r\n"}},
+                  AcuteToCp850);
+    ExpectScripts(ScriptDialect::PosixShell,
+                  {{"shell", "/caf\xC3\xA9", "echo \xC3\xA9\n", "/caf\xC3\xA9/tarnixtemp.bat",
+                    "cd -- '/caf\x82/' || exit 1\necho \x82\n\npause\n"}},
+                  AcuteToCp850);
+}
+
 // An encoding standing in for the interpreter's code page: it lacks the byte 0xFF.
 bool LacksFF(std::string_view line, std::string& encoded) {
     encoded.assign(line.data(), line.size());
